In the shop, the height of a nation's list is worked out from the number of names the list holds, even though a name the catalogue does not know gets no entry. Such a list can end up taller than its entries need, with blank space below the last one. An empty nation list comes out with a negative height.

Make each list exactly as tall as the rows of entries it really shows, and give a list with no entries a height of zero. The order and placement of entries must stay as they are.

NationList makes two decisions about the same names at different times. It first computes rows from kinds.size() and derives the height of the list's box from that. Only later, inside the loop, does it ask catalogue.FindKind about each name and skip the ones that come back null. The height therefore counts names, while the cells are filled by kinds that were found. The comment above the function promises a list as tall as its entries need, and that can fail when a name is not known.

A concrete case shows the difference. Take five names, one of which the catalogue does not know. Today rows is (5 + 1) / 2 = 3 and the height is 3 * 136 - 16 = 392. The four known kinds close up into two rows, which need only 2 * 136 - 16 = 256. The remaining 136 units are one gap and one empty row at the bottom of the box. Once the count is taken from the known kinds, rows is (4 + 1) / 2 = 2 and the height is 256.

The surplus matters because the box is scrolled content. ScrollView clamps its position to the content, so blank units at the foot of a list probably become distance the player can drag through after the last tank, at least when the list is taller than the viewport. It looks as though entries failed to appear.

The empty list is a separate flaw in the same formula. With no names, rows is 0 and the height is 0 * 136 - 16 = -16, because the formula subtracts the gap after the last row even when there is no last row. That negative number goes straight into LayoutRect::Sized and so into the box. Counting only known kinds makes this case slightly more common, since a list whose names are all unknown now also has zero rows, so the height has to be fixed along with the count. Zero rows should simply mean zero height.

The fix I prefer is to resolve the names before anything is measured. A small helper, KnownKinds, turns a nation's names into the TankKind pointers the catalogue has for them, in list order, and drops the rest. NationList then takes those pointers instead of names, so the number it measures and the number it lays out are the same by construction. It also no longer needs the catalogue as a parameter, because the lookup was the only thing that required the object; making a tank goes through a static function of Catalogue.

There are other ways to do it. I could count the known names in a first loop and look them up again in the second, but that repeats the same condition in two places that have to agree, which is the kind of split that causes the present fault. I could also build the entries first and shrink the box afterwards, but the box is created from the height before the loop, and the grid that hands out the cells is built from the same height, so that would mean laying out against one size and then changing it. Treating an unknown name as an error would be a different policy; the present code deliberately passes it over, and I keep that.

Placement does not move. The loop already advances k only for known kinds, and the cell is still Cell(k % 2, k / 2), so the same kinds land in the same columns and rows. Cell size should not change either: the height is always the exact sum of the rows and the gaps between them, so dividing it over those rows gives 120 units each, whether the list has three rows or two. For a list without rows the grid is still given one row, and no cell of it is ever asked for.

The three calls in the page builder have to change with the signature. Each now passes the result of KnownKinds for its own nation's names. The order of the three statements is what fixes the order of entries, so I keep them as separate statements in the same sequence. The temporary vector lives until the end of each statement, which covers the whole call, and the pointers in it refer to kinds held by the catalogue, not to anything the helper owns.

Not every unknown name shows up in the height. Six names with one unknown give three rows both before and after, because five kinds need three rows as well. Whether the shipped data can contain an unknown name depends on what the catalogue's own loading checks, which I would still have to confirm; the negative height needs nothing more than an empty list.

A test should build the page from a small catalogue with five names, one of them unknown, and expect a list height of 256 with four entries in list order. It should also cover an empty list and a list of only unknown names, both with height 0 and no entries; a list of two unknown names is 120 units high today. A fully known list of five should keep its 392.

@@ -112,24 +112,33 @@
     return entry;
 }
 
-// One nation's entries, two to a row in list order, as tall as they need.
+// The catalogue's kinds for the names of a nation list, in list order. A name the catalogue does
+// not know is passed over here, before the list is measured, so that it takes up no room there.
+std::vector<const TankKind*> KnownKinds(const std::vector<std::string>& names, const Catalogue& catalogue) {
+    std::vector<const TankKind*> known;
+    known.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const TankKind* kind = catalogue.FindKind(name)) known.push_back(kind);
+    }
+    return known;
+}
+
+// One nation's entries, two to a row in list order, as tall as they need. Every kind given gets an
+// entry, so the height follows from their number alone.
 engine::GameObject& NationList(UiBuilder& ui, engine::GameObject& viewport, const std::string& name, float width,
-                               const std::vector<std::string>& kinds, const Catalogue& catalogue, ShopScript& shop,
+                               const std::vector<const TankKind*>& kinds, ShopScript& shop,
                                std::vector<ShopButtonScript*>& entries) {
     // Rounds up, so an odd last entry gets a row of its own: five kinds need (5 + 1) / 2 = 3 rows.
     // The height is then 3 * 136 - 16 = 392, three entries and the two gaps between them.
     const int rows = static_cast<int>((kinds.size() + 1) / 2);
-    const float height = static_cast<float>(rows) * (kEntryH + kEntryGap) - kEntryGap;
+    // Without rows there is no last gap to take off, and the height is zero, not -16.
+    const float height = rows > 0 ? static_cast<float>(rows) * (kEntryH + kEntryGap) - kEntryGap : 0.f;
     engine::GameObject& list = ui.Box(viewport, name, LayoutRect::Sized(width, height));
     // An empty list has no rows, but the grid is still given one so that it never divides its
     // height by zero rows.
     const engine::Grid cells(LayoutRect::Sized(width, height), 2, rows > 0 ? rows : 1, kEntryGap);
     int k = 0;
-    for (const std::string& kindName : kinds) {
-        const TankKind* kind = catalogue.FindKind(kindName);
-        // A name the catalogue does not know is passed over without advancing k, so the entries
-        // after it close up and leave no hole.
-        if (!kind) continue;
+    for (const TankKind* kind : kinds) {
         // k % 2 is the column and k / 2 the row, so the fourth entry, k = 3, stands on the right
         // of the second row.
         const engine::RectF cell = cells.Cell(k % 2, k / 2);
@@ -315,10 +324,12 @@
     // The three lists share one viewport and start at the same place, so only one is meant to be
     // seen at a time. Each call appends to entries, which makes the order of these statements the
     // order promised by ShopView::entries.
-    filters.ZSRRContent = &NationList(ui, viewport, "USSR", listRect.w, catalogue.shop.USSR, catalogue, shop, entries);
+    filters.ZSRRContent =
+        &NationList(ui, viewport, "USSR", listRect.w, KnownKinds(catalogue.shop.USSR, catalogue), shop, entries);
     filters.GermanyContent =
-        &NationList(ui, viewport, "GERMANY", listRect.w, catalogue.shop.GERMANY, catalogue, shop, entries);
-    filters.UsaContent = &NationList(ui, viewport, "USA", listRect.w, catalogue.shop.USA, catalogue, shop, entries);
+        &NationList(ui, viewport, "GERMANY", listRect.w, KnownKinds(catalogue.shop.GERMANY, catalogue), shop, entries);
+    filters.UsaContent =
+        &NationList(ui, viewport, "USA", listRect.w, KnownKinds(catalogue.shop.USA, catalogue), shop, entries);
 
     page.SetActive(false);
     // The result holds references and plain pointers into the page and owns none of it, so it must
